The relying party is meant to accept ID tokens signed with RS384, RS512, ES384 and ES512. The tests, however, only have valid asymmetric tokens for RS256 and ES256, so a wrong digest, curve or signature width would go unnoticed. Please cover the four longer algorithms: good tokens give their claims, and tokens with a foreign key, changed claims, a shortened signature or bad claims are refused. Tokens whose header names a longer algorithm than the one used must fail too. EC key conversion should also be checked against the original key for P-256, P-384 and P-521.

The ID token tests play the identity provider with three keys: `rsa_`, `ec_` and `other_`. The first and last are RSA keys under the kid `rsa-1`, and `key_set()` publishes only `rsa_` and `ec_`. Every asymmetric signature therefore uses RS256 or ES256. The contract of `validate_id_token` is wider: it names RS256, RS384, RS512, ES256, ES384 and ES512. Four of those six algorithms have no accepted token in the tests.

That gap matters because the longer algorithms are not just the short ones under another name. RS384 and RS512 change the digest. ES384 and ES512 change the digest, the curve, the coordinate width in the JWK and the width of R and S in the signature. A validator that always hashes with SHA-256, or splits an ECDSA signature at byte 32, passes the present checks and fails against a provider that uses one of the other algorithms.

The helper `SigningKey` cannot produce such tokens. Its `sign` accepts another algorithm name for the header, but it always signs with SHA-256, and its `jwk` writes either an RSA key for RS256 or a P-256 key. Passing `"RS384"` to it gives a token that must be refused, not one that must be accepted. That is useful for a refusal case and useless for a positive one.

I could extend the helper header, but the need is local to these tests, so I keep the work in this file. A small struct, `LongKey`, wraps a `SigningKey` and adds the digest, the curve name and the width. It still uses `bn_param`, `public_pem` and `b64url` from the helper, so only the JWK and the signing step are written anew. `LongKey::make` takes the algorithm name and derives the rest from it, which also makes it easy to create a second key with the same name and kid.

The width needs the most care. A P-384 coordinate has 48 bytes, but ES512 goes with P-521, whose coordinates have 66 bytes, not 64. The top byte of a P-521 number holds a single bit, so it is zero for about half of all values. If I wrote the shortest form, the tests would fail at random. Both the coordinates and the two halves of the signature are therefore padded to the fixed width, which makes an ES512 signature 132 bytes, or 176 characters of base64url.

The four keys belong in the suite setup next to the existing ones, because two of them are RSA keys and generating those is slow. `key_set()` then publishes them along with `rsa_` and `ec_`. Each has its own kid, such as `ES384-1`, so the kids `rsa-1` and `ec-1` still identify the same keys. I clear the vector in `TearDownTestSuite`, so the OpenSSL keys are released with the others.

For accepted tokens I want the same evidence as for the short algorithms: the subject and the email come back, and the absent name stays empty. Take the claims with `sub` set to `user-1`, signed as ES512. Today the file has no way to build that token. With the new key the test signs it with SHA-512 on P-521 and expects `result->subject` to be `user-1`.

The refusals need a control. If a validator rejected ES384 outright, each refusal test for ES384 would pass for the wrong reason. So the loop first asserts that the untouched token is accepted, and then varies one thing at a time. It uses a different key under the same kid, exchanged claims, and a signature that lacks its last four characters. It also uses three correctly signed tokens with a bad expiry, audience or nonce. Cutting four characters removes exactly three bytes, so the remaining text is still well-formed base64url and the length of the signature is what is wrong.

The exchange of claims already exists at the end of `RefusesBadSignaturesAndClaims`, written out for one RSA token. I move it into a fixture function, `with_payload`, because the new loop needs the same operation. The existing check keeps its RSA token and gains the ES256 one. The replacement claims are still valid apart from the signature, so the signature remains the reason for refusal.

The table of refused tokens has two header cases, and both use an RSA signature. I add the case where the family is right and the digest is not. `rsa_->sign(claims(), "RS384")` carries a SHA-256 signature under a header that promises SHA-384, and it must be refused. The same holds for RS512, and for a P-256 signature labelled ES384 or ES512. A P-256 signature under an RS256 header mirrors the existing RSA-under-ES256 case. The comment above the table says that the header cases keep the RSA signature, so its wording has to change as well.

The check that a published key is not used as an HMAC key covers a single combination: HS256 with the PEM of `rsa_`. The key set now holds six keys and there are three HMAC digests, so I loop over both. The old combination is one of the eighteen, which means that nothing is lost. The neighbouring checks with an empty configured secret stay as they are.

Key conversion has a weak spot of its own. For the RSA key the test compares the PEM with what OpenSSL writes, while for the EC key it only expects `jwk_to_pem(keys[1])` to succeed. A conversion that returned some other valid point would pass. I read the PEM back and compare the keys with `EVP_PKEY_eq`. I prefer that to comparing the text, since the same EC key can be encoded in more than one valid way, and the encoding is not what the test is about.

The longer curves get a conversion test too, and here the curve name itself deserves a check. A P-384 key has 48-byte coordinates. Relabelled as P-256, those are too long, and relabelled as P-521 they are too short for a full coordinate and do not describe a point on that curve. In each direction the conversion must refuse. I also clear `y` once per curve, because a key without it is unusable. I leave out swapped coordinates, since whether the conversion itself checks that a point lies on the curve would still have to be confirmed.

These tests add no expectation beyond the declared contract, so they should pass with the program as it stands. The costs are two more shared RSA keys for the suite and one fresh RSA key for each of RS384 and RS512 in the foreign-key check. I accept that, because a foreign key must have the same algorithm and kid to show that the signature is what decides. The failure messages carry the algorithm or curve name, so a failing loop says which one is at fault.

@@ -3,10 +3,16 @@
 // of the audit CSV export.
 
 #include <gtest/gtest.h>
+#include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oidc_token_signer.hpp"
@@ -153,6 +159,94 @@
 
 // --- ID tokens ---
 
+// A provider key for the algorithms that SigningKey does not sign with: RS384, RS512, ES384 and
+// ES512. SigningKey always digests with SHA-256 and its EC keys lie on P-256, so the digest and
+// the curve are chosen here.
+struct LongKey {
+    SigningKey signer;
+    const EVP_MD* digest;
+    const char* crv;  // null for RSA
+    int width;        // bytes of one coordinate and of each half of a signature; 0 for RSA
+
+    // Two calls with the same name give different keys under the same kid.
+    static LongKey make(const std::string& alg) {
+        const EVP_MD* digest = alg.ends_with("384") ? EVP_sha384() : EVP_sha512();
+        const std::string kid = alg + "-1";
+        if (alg.starts_with("RS")) {
+            SigningKey made = SigningKey::rsa(kid);
+            made.alg = alg;
+            return {std::move(made), digest, nullptr, 0};
+        }
+        // ES512 is named after its digest; the curve that goes with it is P-521, whose numbers
+        // take 66 bytes.
+        const bool p384 = alg == "ES384";
+        const char* crv = p384 ? "P-384" : "P-521";
+        EVP_PKEY* k = EVP_EC_gen(crv);
+        if (k == nullptr) throw std::runtime_error("EC key generation failed");
+        return {{std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free), alg, kid}, digest, crv, p384 ? 48 : 66};
+    }
+
+    // The public half as a JWK.
+    [[nodiscard]] nlohmann::json jwk() const {
+        nlohmann::json j = {{"kid", signer.kid}, {"use", "sig"}, {"alg", signer.alg}};
+        if (crv == nullptr) {
+            j["kty"] = "RSA";
+            j["n"] = oidc_testing::b64url(signer.bn_param(OSSL_PKEY_PARAM_RSA_N));
+            j["e"] = oidc_testing::b64url(signer.bn_param(OSSL_PKEY_PARAM_RSA_E));
+        } else {
+            j["kty"] = "EC";
+            j["crv"] = crv;
+            // The top byte of a P-521 coordinate holds one bit and is often zero, so the full
+            // width has to be asked for.
+            j["x"] = oidc_testing::b64url(signer.bn_param(OSSL_PKEY_PARAM_EC_PUB_X, width));
+            j["y"] = oidc_testing::b64url(signer.bn_param(OSSL_PKEY_PARAM_EC_PUB_Y, width));
+        }
+        return j;
+    }
+
+    // A compact JWS of the claims, signed with this key's own digest.
+    [[nodiscard]] std::string sign(const nlohmann::json& claims) const {
+        const nlohmann::json header = {{"alg", signer.alg}, {"typ", "JWT"}, {"kid", signer.kid}};
+        const std::string input = oidc_testing::b64url(header.dump()) + "." + oidc_testing::b64url(claims.dump());
+        const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        std::size_t size = 0;
+        if (EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, signer.key.get()) != 1 ||
+            EVP_DigestSign(ctx.get(), nullptr, &size, data, input.size()) != 1) {
+            throw std::runtime_error("signing failed");
+        }
+        std::string signature(size, '\0');
+        if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data,
+                           input.size()) != 1) {
+            throw std::runtime_error("signing failed");
+        }
+        signature.resize(size);
+        if (crv != nullptr) {
+            // JOSE wants R || S at full width, not the DER sequence OpenSSL writes.
+            const auto* p = reinterpret_cast<const unsigned char*>(signature.data());
+            ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size()));
+            if (sig == nullptr) throw std::runtime_error("signature not readable");
+            std::string raw(2 * static_cast<std::size_t>(width), '\0');
+            auto* out = reinterpret_cast<unsigned char*>(raw.data());
+            BN_bn2binpad(ECDSA_SIG_get0_r(sig), out, width);
+            BN_bn2binpad(ECDSA_SIG_get0_s(sig), out + width, width);
+            ECDSA_SIG_free(sig);
+            signature = raw;
+        }
+        return input + "." + oidc_testing::b64url(signature);
+    }
+};
+
+// Whether the PEM holds the public half of this key. The keys are compared and not the texts,
+// because one EC key has more than one valid encoding.
+bool same_public_key(const std::string& pem, const SigningKey& key) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                  &BIO_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> read(
+        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    return read != nullptr && EVP_PKEY_eq(read.get(), key.key.get()) == 1;
+}
+
 class IdToken : public ::testing::Test {
 protected:
     // The keys are made once for the suite because generating RSA keys is slow. The tests only
@@ -161,19 +255,24 @@
         rsa_ = new SigningKey(SigningKey::rsa("rsa-1"));
         ec_ = new SigningKey(SigningKey::ec("ec-1"));
         other_ = new SigningKey(SigningKey::rsa("rsa-1"));  // same kid, different key
+        for (const char* alg : {"RS384", "RS512", "ES384", "ES512"}) long_keys_.push_back(LongKey::make(alg));
     }
     static void TearDownTestSuite() {
         delete rsa_;
         delete ec_;
         delete other_;
-    }
-
-    // Publishes the public halves of rsa_ and ec_. The key in other_ is left out, so a token it
-    // signs names a kid that is found here but belongs to a different key.
+        long_keys_.clear();
+    }
+
+    // Publishes the public halves of rsa_, ec_ and the long keys, each under a kid of its own. The
+    // key in other_ is left out, so a token it signs names a kid that is found here but belongs to
+    // a different key.
     static std::vector<oidc::Jwk> key_set() {
-        // The inner braces hold two objects rather than a name and a value, so the JSON library
-        // builds an array from them.
-        const nlohmann::json doc = {{"keys", {rsa_->jwk(), ec_->jwk()}}};
+        // The braces hold two objects rather than a name and a value, so the JSON library builds
+        // an array from them.
+        nlohmann::json published = {rsa_->jwk(), ec_->jwk()};
+        for (const LongKey& key : long_keys_) published.push_back(key.jwk());
+        const nlohmann::json doc = {{"keys", published}};
         return oidc::parse_jwks(doc);
     }
 
@@ -201,9 +300,19 @@
                                        std::chrono::system_clock::now());
     }
 
+    // The token with other claims put in after signing. The two dots enclose the payload. Only
+    // that part is swapped, so header and signature stay as issued.
+    static std::string with_payload(std::string token, const nlohmann::json& payload) {
+        const std::size_t first = token.find('.');
+        const std::size_t second = token.find('.', first + 1);
+        token.replace(first + 1, second - first - 1, oidc_testing::b64url(payload.dump()));
+        return token;
+    }
+
     static inline SigningKey* rsa_ = nullptr;
     static inline SigningKey* ec_ = nullptr;
     static inline SigningKey* other_ = nullptr;
+    static inline std::vector<LongKey> long_keys_;  // RS384, RS512, ES384, ES512
 };
 
 TEST_F(IdToken, ValidRsaAndEcTokensGiveTheirClaims) {
@@ -221,6 +330,48 @@
     // client's own id is among its entries.
     listed["aud"] = {"other", "vorandel"};
     EXPECT_TRUE(validate(rsa_->sign(listed)));
+}
+
+// The longer algorithms change the digest and, for EC keys, the curve and the width of the
+// signature, so a validator that handles RS256 and ES256 may still get them wrong.
+TEST_F(IdToken, LongerAlgorithmsGiveTheirClaims) {
+    ASSERT_EQ(long_keys_.size(), 4u);
+    for (const LongKey& key : long_keys_) {
+        auto result = validate(key.sign(claims()));
+        ASSERT_TRUE(result) << key.signer.alg << ": " << result.error();
+        EXPECT_EQ(result->subject, "user-1") << key.signer.alg;
+        EXPECT_EQ(result->email, "a@example.com") << key.signer.alg;
+        EXPECT_FALSE(result->name) << key.signer.alg;
+    }
+}
+
+TEST_F(IdToken, LongerAlgorithmsRefuseBadSignaturesAndClaims) {
+    for (const LongKey& key : long_keys_) {
+        const std::string& alg = key.signer.alg;
+        // The untouched token passes, so the refusals below are not due to the algorithm.
+        const std::string token = key.sign(claims());
+        ASSERT_TRUE(validate(token)) << alg;
+
+        // Same algorithm and kid, different key.
+        EXPECT_FALSE(validate(LongKey::make(alg).sign(claims()))) << alg;
+        auto admin = claims();
+        admin["sub"] = "admin";
+        EXPECT_FALSE(validate(with_payload(token, admin))) << alg;
+        // Four characters are three whole bytes, so what remains is still good base64url and just
+        // the length of the signature is wrong.
+        EXPECT_FALSE(validate(token.substr(0, token.size() - 4))) << alg;
+
+        // Claims are checked as for any token; these three are signed with the right key.
+        auto expired = claims();
+        expired["exp"] = expired["iat"].get<std::int64_t>() - 3600;
+        EXPECT_FALSE(validate(key.sign(expired))) << alg;
+        auto misdirected = claims();
+        misdirected["aud"] = "someone-else";
+        EXPECT_FALSE(validate(key.sign(misdirected))) << alg;
+        auto replayed = claims();
+        replayed["nonce"] = "n-999";
+        EXPECT_FALSE(validate(key.sign(replayed))) << alg;
+    }
 }
 
 TEST_F(IdToken, RefusesBadSignaturesAndClaims) {
@@ -240,10 +391,10 @@
         std::string token;
     };
     // The first two tokens carry a published kid but come from other keys, so finding the key
-    // succeeds and the signature must fail. The header cases keep the RSA signature and change
-    // just the algorithm name, which must not decide by itself how a key is used. The time cases
-    // are an hour off, so that a few minutes of tolerated clock difference would not let them
-    // through.
+    // succeeds and the signature must fail. The header cases keep the key's SHA-256 signature and
+    // change just the algorithm name, to another kind of key or to a longer digest of the same
+    // kind; the name must not decide by itself how a key is used. The time cases are an hour off,
+    // so that a few minutes of tolerated clock difference would not let them through.
     const std::vector<Case> cases = {
         {"signed with another key", other_->sign(claims())},
         {"signed with another EC key", SigningKey::ec("ec-1").sign(claims())},
@@ -252,6 +403,11 @@
                          oidc_testing::b64url(claims().dump()) + "."},
         {"RSA signature under an ES256 header", rsa_->sign(claims(), "ES256")},
         {"RSA signature under an HS256 header", rsa_->sign(claims(), "HS256")},
+        {"RSA SHA-256 signature under an RS384 header", rsa_->sign(claims(), "RS384")},
+        {"RSA SHA-256 signature under an RS512 header", rsa_->sign(claims(), "RS512")},
+        {"P-256 signature under an RS256 header", ec_->sign(claims(), "RS256")},
+        {"P-256 signature under an ES384 header", ec_->sign(claims(), "ES384")},
+        {"P-256 signature under an ES512 header", ec_->sign(claims(), "ES512")},
         {"HMAC with another secret", oidc_testing::sign_hs256(claims(), "geheim-van-de-client-e", "rsa-1")},
         {"expired", rsa_->sign(with("exp", now - 3600))},
         {"without expiry", rsa_->sign(with("exp", nullptr))},
@@ -269,15 +425,11 @@
         const auto result = validate(c.token);
         EXPECT_FALSE(result) << c.what;
     }
-    // Tampering with the claims after signing breaks the signature.
-    std::string token = rsa_->sign(claims());
-    // The two dots enclose the payload. Only that part is swapped, so header and signature stay as
-    // issued. The new claims would be valid apart from the signature, which leaves the signature
-    // check as the reason for refusal.
-    const std::size_t first = token.find('.');
-    const std::size_t second = token.find('.', first + 1);
-    token.replace(first + 1, second - first - 1, oidc_testing::b64url(with("sub", "admin").dump()));
-    EXPECT_FALSE(validate(token));
+    // Tampering with the claims after signing breaks the signature. The new claims would be valid
+    // apart from the signature, which leaves the signature check as the reason for refusal.
+    for (const SigningKey* key : {rsa_, ec_}) {
+        EXPECT_FALSE(validate(with_payload(key->sign(claims()), with("sub", "admin")))) << key->alg;
+    }
 }
 
 // A provider that signs with the client secret (OpenID Connect Core 10.1): the secret's
@@ -301,24 +453,34 @@
     // not because the signature happened to differ.
     EXPECT_NE(unkeyed.error().find("none is configured"), std::string::npos) << unkeyed.error();
     EXPECT_FALSE(validate(oidc_testing::sign_hs256(claims(), rsa_->public_pem(), "rsa-1"), ""));
-    // A key of the key set is never an HMAC key, whatever the configured secret.
-    EXPECT_FALSE(validate(oidc_testing::sign_hs256(claims(), rsa_->public_pem(), "rsa-1")));
+    // A key of the key set is never an HMAC key, whatever the configured secret and the digest.
+    std::vector<const SigningKey*> published = {rsa_, ec_};
+    for (const LongKey& key : long_keys_) published.push_back(&key.signer);
+    for (const SigningKey* key : published) {
+        for (const char* alg : {"HS256", "HS384", "HS512"}) {
+            EXPECT_FALSE(validate(oidc_testing::sign_hmac(claims(), key->public_pem(), key->kid, alg)))
+                << alg << " with " << key->kid;
+        }
+    }
     // Asymmetric tokens do not need the secret.
     EXPECT_TRUE(validate(rsa_->sign(claims()), ""));
 }
 
 TEST(Jwk, ConvertsRsaAndEcKeysAndRefusesBrokenOnes) {
     const auto rsa = SigningKey::rsa("k");
+    const auto ec = SigningKey::ec("e");
     // The symmetric "oct" key is skipped when the set is read, so two of the three entries remain,
     // in their original order.
-    const auto keys = oidc::parse_jwks({{"keys", {rsa.jwk(), SigningKey::ec("e").jwk(), {{"kty", "oct"}, {"k", "x"}}}}});
+    const auto keys = oidc::parse_jwks({{"keys", {rsa.jwk(), ec.jwk(), {{"kty", "oct"}, {"k", "x"}}}}});
     ASSERT_EQ(keys.size(), 2u);
     auto pem = oidc::jwk_to_pem(keys[0]);
     ASSERT_TRUE(pem) << pem.error();
     // The PEM is rebuilt from the modulus and exponent in the JWK, and must equal what OpenSSL
     // writes for the original key.
     EXPECT_EQ(*pem, rsa.public_pem());
-    EXPECT_TRUE(oidc::jwk_to_pem(keys[1]));
+    const auto ec_pem = oidc::jwk_to_pem(keys[1]);
+    ASSERT_TRUE(ec_pem) << ec_pem.error();
+    EXPECT_TRUE(same_public_key(*ec_pem, ec));
 
     // The copy is taken anew before each change, so one field is wrong at a time. "AAAA" is valid
     // base64url but decodes to three bytes, where a P-256 coordinate has 32.
@@ -331,6 +493,34 @@
     broken = keys[0];
     broken.n.clear();
     EXPECT_FALSE(oidc::jwk_to_pem(broken));
+}
+
+// Each curve has its own coordinate width: 32, 48 and 66 bytes. A key converts under the name of
+// its own curve and is refused under the name of another.
+TEST(Jwk, ConvertsEachCurveUnderItsOwnNameOnly) {
+    const auto p256 = SigningKey::ec("e");
+    const auto p384 = LongKey::make("ES384");
+    const auto p521 = LongKey::make("ES512");
+    const auto keys = oidc::parse_jwks({{"keys", {p256.jwk(), p384.jwk(), p521.jwk()}}});
+    ASSERT_EQ(keys.size(), 3u);
+    const std::vector<const SigningKey*> originals = {&p256, &p384.signer, &p521.signer};
+    const std::vector<std::string> curves = {"P-256", "P-384", "P-521"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].crv, curves[i]);
+        const auto pem = oidc::jwk_to_pem(keys[i]);
+        ASSERT_TRUE(pem) << curves[i] << ": " << pem.error();
+        EXPECT_TRUE(same_public_key(*pem, *originals[i])) << curves[i];
+
+        for (const std::string& other : curves) {
+            if (other == curves[i]) continue;
+            oidc::Jwk renamed = keys[i];
+            renamed.crv = other;
+            EXPECT_FALSE(oidc::jwk_to_pem(renamed)) << curves[i] << " named " << other;
+        }
+        oidc::Jwk halved = keys[i];
+        halved.y.clear();
+        EXPECT_FALSE(oidc::jwk_to_pem(halved)) << curves[i];
+    }
 }
 
 // A pending sign-in is stored under its state together with the SHA-256 of a key that the browser
